On X11 the mode list has one entry per screen size, and its refresh rate is filled in only for the size in use; every other size shows 0. A change request that sets a refresh rate has that rate ignored. A player therefore can neither see nor choose 60 or 144 Hz. List each size once for each refresh rate the server offers for it, with the rate filled in, and apply a requested rate when the chosen size offers it. Requests that set no rate, or one the size lacks, should keep leaving the rate to the server.

Today `ListModes` treats `number` directly as an index into RandR's size list, so the list has exactly one mode per size. The only rate it knows is `info->rate`, the one in use, and it assigns that to the mode whose index equals `info->sizeID`. Every other mode gets `refreshHz` 0. The existing comment admits this: the rate in use says nothing about the other sizes.

The switching side has the matching gap. `TryChangeMode` compares width and height, then passes a literal 0 as the last argument of `xcb_randr_set_screen_config`, which means the server picks the rate. `DisplayMode` has a `kRefresh` bit and a `refreshHz` value for use in a change request, but the X11 code reads neither. A caller that sets both gets the size it asked for and whatever rate the server prefers, with `ModeChange::Changed` as the answer.

The missing data is already in the reply that `Info` fetches. After the sizes, a GetScreenInfo reply carries one block per size, in the same order, holding a count and that many 16-bit rates. No extra round trip is needed, and the xcb RandR header already in use has accessors for these blocks. Moving to the newer CRTC and output requests would give finer control, but it would also replace the size list, the configuration timestamp and the set call that the class is built on. That is far more than listing rates needs.

Take a screen with 1920x1080 at 144 and 60 Hz and 1280x720 at 60 Hz, currently at the first size and 144 Hz. Today `ListModes(0)` gives 1920x1080 with 144, `ListModes(1)` gives 1280x720 with 0, and `ListModes(2)` gives nullopt. With the new list, mode 0 is 1920x1080 at 144, mode 1 is 1920x1080 at 60, mode 2 is 1280x720 at 60, and mode 3 is nullopt. `FindMode` gets there by subtracting the number of entries of each size from `number` until the remainder falls inside one size.

The change request follows the same example. A request for 1920x1080 with `refreshHz` 60 and `kRefresh` set sends rate 0 today and will send 60. The same request with 75 keeps sending 0, because 75 is not among that size's rates. I prefer that to returning `Failed`: such a request gets the size today, and a start-up that asks for an unavailable rate should still reach its resolution. Passing the unlisted rate through would be worse, since the server can reject the whole request over it.

The rate counts only when `kRefresh` is set in `fields`. A request built from a listed mode may well carry a `refreshHz` copied along with everything else, and the bit is how the interface says which values are meant. Without it `RequestedRate` returns 0, so those requests reach the server with the same arguments as before.

Reading the blocks needs some care. The count in xcb's iterator is derived from the reply's `nInfo` minus the number of sizes, which makes it a count of rates and not of blocks. If some size had no rates, a loop driven by that count could stop too early. I therefore step forward by the size index, which is always below the number of sizes, and ignore the iterator's remaining count.

There is also the case where no blocks are present at all. RandR sends rates only to a client that has negotiated version 1.1 or later. Qt probably does that on this connection when it starts, but I would rather not depend on it for memory safety. The reply's `length` counts four-byte units beyond the fixed part. In the example, two sizes take 16 bytes and five 16-bit values take 10 more, padded to 28 bytes in total, so `length` is 7. Without rates it is 4, and 16 bytes is not more than the 16 bytes of sizes, so nothing past them is read.

For such a size `Rates` returns a single 0, which keeps the size in the list as one mode. If it is the size in use, `ListModes` still fills in `info->rate`, so a server without rate information produces the list it produces now. I keep that substitution in `ListModes` and out of `Rates`, because `RequestedRate` should match only rates the server has actually offered for the size.

`platformHandle` stays the index in RandR's size list, the same kind of number that the set call takes. It no longer equals `number`, and two modes that differ only in rate share it. I considered packing the rate into it, but that would change its meaning, and the rate already has its own field. Any caller that uses the handle as a unique key would have to be checked, though `TryChangeMode` itself finds the size by width and height.

Another visible difference is that the current size no longer appears as one entry marked with the rate in use; its entries carry the offered rates in the server's order. A caller that counts upwards until nullopt works unchanged and simply sees more modes. One that takes the first entry of a given size gets the server's first rate for it, which need not be the current one, and that follows from listing each of them.

In `TryChangeMode` the surrounding logic can stay. The first size with the right dimensions still decides, the timestamp still ties the index to the list it came from, and the rotation is kept. The rate is looked up in the same `info` as the size, so both belong to one configuration. If the server refuses the combination, the result is still `Failed`, with no second try at another rate.

A test of the new listing needs an X server that offers a size at more than one rate. It should pin that both rates appear with the same dimensions and handle, that the list ends in nullopt after the last rate of the last size, and that a request with `kRefresh` and a listed rate results in that rate. It should also show that the same request with an unlisted rate still changes the size. Tests on a platform without X11 keep getting the single fallback mode with rate 0, since that branch returns before any of this runs.

@@ -1,8 +1,8 @@
 /*
- * Lists and switches the sizes of the first X11 screen through RandR, using the xcb connection Qt
- * already has open. Away from X11, or when the server gives no screen info, ListModes falls back
- * to a single mode taken from Qt's primary screen and TryChangeMode fails. The current width and
- * height come from Qt in either case.
+ * Lists and switches the sizes and refresh rates of the first X11 screen through RandR, using the
+ * xcb connection Qt already has open. Away from X11, or when the server gives no screen info,
+ * ListModes falls back to a single mode taken from Qt's primary screen and TryChangeMode fails.
+ * The current width and height come from Qt in either case.
  */
 #include "platform/qt_display_settings.h"
 
@@ -10,8 +10,12 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace qm::platform {
 namespace {
@@ -39,6 +43,53 @@
     return ScreenInfo(xcb_randr_get_screen_info_reply(c, cookie, nullptr));
 }
 
+// The refresh rates the server offers for one size, in its order, or a single 0 when it lists none.
+// Behind the sizes the reply holds one block per size: a count and that many rates.
+std::vector<std::uint16_t> Rates(const ScreenInfo& info, int sizeIndex) {
+    std::vector<std::uint16_t> rates;
+    // The iterator's own count is one of rates, not of blocks. Whether there are blocks at all
+    // shows in the reply's length, given in units of four bytes beyond the fixed part.
+    if (info->length * 4 > info->nSizes * sizeof(xcb_randr_screen_size_t)) {
+        auto block = xcb_randr_get_screen_info_rates_iterator(info.get());
+        for (int i = 0; i < sizeIndex; ++i) {
+            xcb_randr_refresh_rates_next(&block);
+        }
+        const std::uint16_t* first = xcb_randr_refresh_rates_rates(block.data);
+        rates.assign(first, first + xcb_randr_refresh_rates_rates_length(block.data));
+    }
+    if (rates.empty()) {
+        rates.push_back(0);
+    }
+    return rates;
+}
+
+struct ListedMode {
+    std::uint16_t sizeIndex;
+    std::uint16_t rate;  // 0 when the server lists none for the size
+};
+
+// Mode `number` of the list that holds each size once for each of its rates.
+std::optional<ListedMode> FindMode(const ScreenInfo& info, std::size_t number) {
+    for (std::uint16_t i = 0; i < info->nSizes; ++i) {
+        const std::vector<std::uint16_t> rates = Rates(info, i);
+        if (number < rates.size()) {
+            return ListedMode{i, rates[number]};
+        }
+        number -= rates.size();
+    }
+    return std::nullopt;
+}
+
+// The request's rate if it sets one that the size offers; 0 leaves the choice to the server.
+std::uint16_t RequestedRate(const ScreenInfo& info, int sizeIndex, const DisplayMode& request) {
+    if ((request.fields & DisplayMode::kRefresh) == 0) {
+        return 0;
+    }
+    const std::vector<std::uint16_t> rates = Rates(info, sizeIndex);
+    const auto found = std::find(rates.begin(), rates.end(), request.refreshHz);
+    return found != rates.end() ? *found : std::uint16_t{0};
+}
+
 // QScreen counts in device-independent pixels: 1280x720 at a ratio of 1.5 is 1920x1080 real ones.
 // Without a screen the size is invalid, -1 by -1.
 QSize ScreenPixels() {
@@ -59,18 +110,22 @@
         }
         return DisplayMode{size.width(), size.height(), 0, 0, 0, 0};
     }
-    if (number >= xcb_randr_get_screen_info_sizes_length(info.get())) {
+    const std::optional<ListedMode> listed = FindMode(info, number);
+    if (!listed) {
         return std::nullopt;
     }
-    const xcb_randr_screen_size_t& size = xcb_randr_get_screen_info_sizes(info.get())[number];
+    const xcb_randr_screen_size_t& size =
+        xcb_randr_get_screen_info_sizes(info.get())[listed->sizeIndex];
     DisplayMode mode;
     mode.width = size.width;
     mode.height = size.height;
     mode.bitsPerPixel = FirstScreen(c)->root_depth;
-    // The server reports the rate in use, which says nothing about the other sizes; they get 0.
-    mode.refreshHz = number == info->sizeID ? info->rate : 0;
+    // Without listed rates, the size in use still has the rate in use; other sizes get 0.
+    mode.refreshHz = listed->rate == 0 && listed->sizeIndex == info->sizeID ? info->rate
+                                                                            : listed->rate;
     // The index in RandR's size list, the same kind of number TryChangeMode passes to the server.
-    mode.platformHandle = number;
+    // Modes of one size that differ in their rate share it.
+    mode.platformHandle = listed->sizeIndex;
     return mode;
 }
 
@@ -83,7 +138,8 @@
 }
 
 // Picks the listed size of the requested width and height and keeps the
-// screen's rotation; the rate is left to the server.
+// screen's rotation. A requested rate is used when that size offers it;
+// otherwise the rate is left to the server.
 ModeChange QtDisplaySettings::TryChangeMode(const DisplayMode& request) {
     xcb_connection_t* c = Connection();
     const ScreenInfo info = c != nullptr ? Info(c) : nullptr;
@@ -101,7 +157,7 @@
         // further tries.
         const auto cookie = xcb_randr_set_screen_config(
             c, FirstScreen(c)->root, XCB_CURRENT_TIME, info->config_timestamp,
-            static_cast<std::uint16_t>(i), info->rotation, 0);
+            static_cast<std::uint16_t>(i), info->rotation, RequestedRate(info, i, request));
         const std::unique_ptr<xcb_randr_set_screen_config_reply_t, Free> reply(
             xcb_randr_set_screen_config_reply(c, cookie, nullptr));
         // A reply may arrive and still carry a refusal, so its status counts too.
